The round-trip tests for the dvbv5 and VDR channel files compare only a few fields of the channels that come back. In the VDR test, the satellite channel's values are not compared at all. Transport ids, video and audio PIDs or the DVB-S2 flag could be mixed up on reading without failing these tests. Round trips should compare the tuning of every channel that comes back, and the mixed satellite and cable lists should also give the same text when written again. The satellite FEC rates that dvbv5 can name should be covered both ways too.

The round trips have the right shape: save a list, convert it to text, convert the text into a second directory, and load the result. The weak part is what they look at afterwards. DvbV5RoundTripKeepsTheTuningFields compares frequency, symbol rate, Qam and channel number of the cable channel, and only the service id and the FEC of the satellite channel. DvbV5ModulationsKeepTheEngineNumbersBothWays compares Qam, polarisation, frequency and FEC. The VDR test looks at the channel number and the Qam of the cable channel and at nothing of the satellite channel beyond its presence.

The exit status does not close this gap. The second conversion runs without --accept-loss, so a status of 0 shows that the reader did not report a loss. A reader that puts a value into the wrong field has lost nothing from its own point of view and still exits with 0.

The satellite entry makes a good example. Its text has NETWORK_ID = 1 and TRANSPORT_ID = 1019. Suppose the reader swapped the two, so that m_NID became 1019 and m_TID became 1. The present checks look only at m_SID, which is 10301, and at m_FEC, which is FEC_2_3, so the test passes. With the whole tuning compared, m_NID gives 1019 against 1 and m_TID gives 1 against 1019, and both checks fail.

The modulation test has a second problem: its channels leave the network id, the transport id and the video PID at 0. Comparing zeros would prove very little, because a reader that ignored those keys would also produce 0. I therefore give each row its own values. Row 3, for example, gets service id 103, network id 203, transport id 303, video PID 1003 and LNB 3, next to the frequency 10724000 that it already has. If two keys or two entries are mixed up, the numbers now differ.

I put the comparison into one function, expect_same_tuning, which takes the loaded list and the original list. The alternative is to extend the checks in each test separately. That is how the three tests came to look at three different selections of fields, and it would let them drift apart again. The function asserts the list size first, so the element accesses that follow are safe, and it adds a trace with the index so that a failure names the channel.

The steps around the comparison are also repeated in three tests, so round_trip takes them over: save, convert, check the status, convert back without --accept-loss, check again and load. It stores the text, the standard error of the first conversion and the loaded list in a struct. It has to return void, because the ASSERT macros of GoogleTest only work in functions that do. A fatal failure in it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Some fields stay out of the shared comparison for a reason. The symbol rate is skipped for terrestrial tuners, because the modulation test sets one on those rows although a terrestrial signal is not tuned by it, and I cannot assume that the text carries it. The channel number is left to the tests that give their channels one. The modulation rows have none, and whether the reader would number such entries itself would still have to be checked. The LNB number and the satellite position are checked only where the format in question has a place for them.

Audio streams need a small function of their own. A record may have no stream array at all, and the satellite fixture also holds streams of other kinds that dvbv5 does not store. Comparing the whole arrays would therefore fail for a correct conversion. audio_pids collects the PIDs of the audio streams in stored order and gives an empty list when there is no array. For the satellite channel that is 5102 on both sides, and for the cable channel it is empty on both sides.

Field checks cannot cover everything that a text line says, so I add a second kind of check for the two mixed lists. The list that came back is saved again and written to the same format, and the text has to match the first one byte for byte. For VDR this includes the language in 5102=deu, the position S19.2E and the separator :@9, none of which the shared comparison looks at. This write uses --accept-loss, because its subject is the text and not the loss report.

I do not run that text check on the modulation rows. They have no channel number, and their terrestrial rows have a symbol rate that the text may not carry, so equal text would rest on behaviour that I only assume. The mixed lists have the numbers 1 and 9 and contain no terrestrial channel, which makes the expectation solid there.

The FEC rates are a further gap. The modulation rows alternate between FEC_3_4 and FEC_5_6, and the two mixed-list tests add 2/3 and AUTO. The enum is numbered by its own order and not by rate: FEC_3_5 is 4, FEC_4_5 is 5 and FEC_5_6 is 6. A table in the tool with two neighbouring rates exchanged is an easy mistake to make. If only the writer had 3/5 and 4/5 exchanged, no present round trip here would notice, because neither rate occurs in one.

The new table therefore pairs nine of the ten enum values with their dvbv5 names, leaving out 5/11, which has no such name. The test looks for the exact INNER_FEC line in each section and then compares the number that comes back. Both halves are needed: an exchange made in the writer and the reader alike would survive a pure round trip, and only the text check exposes it. I use DVB-S2 channels, because 3/5 and 8/9 are ordinary rates there.

The existing expectations stay. The literal texts for both formats are compared as before, now against the text that round_trip returns. The literal service id 10301, the rate FEC_2_3, the channel number 9 and the Qam 256 remain next to the shared comparison. A literal still catches the case in which the original and the loaded channel are wrong in the same way. The simulated engine also keeps reading the text of the modulation test, so its cross-check is unaffected.

What I rely on is that the tool already behaves correctly in these fields. Apart from values left at their defaults, such as the cable channel's polarisation, the texts show every compared value being written for the satellite and cable channels, and the reader accepts those texts without a loss, so the new checks should hold. The names for the rates that no present round trip uses are the usual dvbv5 spellings, and the tool probably uses the same ones. Running the tests has to confirm that. If one of the new checks fails, the fault most likely lies in the conversion and should be fixed there.

@@ -36,6 +36,81 @@
   c->m_Qam = 256;
   c->m_VideoPID = 511;
   return c;
+}
+
+// The PIDs of a channel's audio streams in stored order; empty without a stream array. Streams of
+// other kinds are left out, since dvbv5 has no place for them.
+std::vector<std::int16_t> audio_pids(const CChannel& c) {
+  std::vector<std::int16_t> pids;
+  if (!c.m_LngStreams) return pids;
+  for (const auto& stream : *c.m_LngStreams)
+    if (stream.IsAudioStream()) pids.push_back(stream.m_Pid);
+  return pids;
+}
+
+// Compares name and tuning of each loaded channel with the original at the same index. Channel
+// number, LNB number and satellite position are left to the tests, because not every list sets
+// them and not every format has a place for them.
+void expect_same_tuning(const ChFormat::ChannelList& loaded, const ChFormat::ChannelList& originals) {
+  ASSERT_EQ(loaded.size(), originals.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("channel at index " + std::to_string(i));
+    const CChannel& c = *loaded[i];
+    const CChannel& original = *originals[i];
+    EXPECT_EQ(c.m_Caption, original.m_Caption);
+    EXPECT_EQ(c.m_ID.m_DevID.m_Type, original.m_ID.m_DevID.m_Type);
+    EXPECT_EQ(c.m_ID.m_SID, original.m_ID.m_SID);
+    EXPECT_EQ(c.m_ID.m_NID, original.m_ID.m_NID);
+    EXPECT_EQ(c.m_ID.m_TID, original.m_ID.m_TID);
+    EXPECT_EQ(c.m_ID.m_Frequency, original.m_ID.m_Frequency);
+    EXPECT_EQ(c.m_IsVertPol, original.m_IsVertPol);
+    EXPECT_EQ(c.m_bIsDVB_S2, original.m_bIsDVB_S2);
+    EXPECT_EQ(c.m_FEC, original.m_FEC);
+    EXPECT_EQ(c.m_Qam, original.m_Qam);
+    EXPECT_EQ(c.m_VideoPID, original.m_VideoPID);
+    EXPECT_EQ(audio_pids(c), audio_pids(original));
+    // A terrestrial signal is not tuned by a symbol rate, so a text need not carry one.
+    if (original.m_ID.m_DevID.m_Type != SelvaneEngine::ETunerTypes::DVB_T)
+      EXPECT_EQ(c.m_SymbolRate, original.m_SymbolRate);
+  }
+}
+
+// What a round trip through a text file gives.
+struct round_trip_result {
+  std::string text;                // the file as the tool wrote it
+  std::string err;                 // standard error of the conversion to text
+  ChFormat::ChannelList channels;  // the list read back from the text
+};
+
+// Saves `channels`, converts them to the text file `file` with `options` and converts that file
+// into a second directory. The way back never has --accept-loss: the reader has to understand each
+// key the writer has just produced, or the status would be 1. Call it in ASSERT_NO_FATAL_FAILURE.
+void round_trip(const ChFormat::ChannelList& channels, const std::string& file,
+                const std::vector<std::string>& options, round_trip_result& result) {
+  TempDir dir, back;
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), channels));
+  std::vector<std::string> args = {"convert", dir_name(dir), name_in(dir, file)};
+  args.insert(args.end(), options.begin(), options.end());
+  auto run = run_tool(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  result.err = run.err;
+  result.text = dir.read(file);
+  run = run_tool({"convert", name_in(dir, file), dir_name(back)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto loaded = List::LoadChannelList(back.prefix());
+  ASSERT_TRUE(loaded);
+  result.channels = *loaded;
+}
+
+// Writes a list that came from `text` to the same format again, which has to give the same bytes.
+// This also covers what expect_same_tuning does not look at, such as a stream's language.
+void expect_same_text_again(const ChFormat::ChannelList& channels, const std::string& file,
+                            const std::string& text) {
+  TempDir dir;
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), channels));
+  const auto run = run_tool({"convert", dir_name(dir), name_in(dir, file), "--accept-loss"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read(file), text);
 }
 
 TEST(FormatsTool, DvbV5ReadsMixedCaseKeysAndReportsWhatItCannotKeep) {
@@ -114,18 +189,18 @@
 }
 
 TEST(FormatsTool, DvbV5RoundTripKeepsTheTuningFields) {
-  TempDir dir, back;
+  const ChFormat::ChannelList kept = {satellite_tv(), cable()};
   // The IPTV channel has no dvbv5 entry, which is why the first conversion needs --accept-loss and
   // why two channels, not three, come back.
-  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {satellite_tv(), cable(), iptv_tv()}));
-  auto run = run_tool({"convert", dir_name(dir), name_in(dir, "dvb_channel.conf"), "--accept-loss"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("channels that are neither satellite, cable nor terrestrial have no dvbv5 entry (1)"),
+  round_trip_result trip;
+  ASSERT_NO_FATAL_FAILURE(
+      round_trip({kept[0], kept[1], iptv_tv()}, "dvb_channel.conf", {"--accept-loss"}, trip));
+  EXPECT_NE(trip.err.find("channels that are neither satellite, cable nor terrestrial have no dvbv5 entry (1)"),
             std::string::npos);
   // The satellite frequency is written as stored, in kHz, but the cable one in Hz: 346000 * 1000 =
   // 346000000. cable() leaves the network id, the transport id and the FEC alone, and they still
   // appear, as 0, 0 and AUTO. It has no audio stream, so its entry has no AUDIO_PID line.
-  EXPECT_EQ(dir.read("dvb_channel.conf"),
+  EXPECT_EQ(trip.text,
             "[Das Erste HD]\n"
             "\tSERVICE_ID = 10301\n\tNETWORK_ID = 1\n\tTRANSPORT_ID = 1019\n\tVIDEO_PID = 5101\n"
             "\tAUDIO_PID = 5102\n\tFREQUENCY = 11494000\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n"
@@ -134,23 +209,17 @@
             "\tSERVICE_ID = 61\n\tNETWORK_ID = 0\n\tTRANSPORT_ID = 0\n\tVIDEO_PID = 511\n"
             "\tFREQUENCY = 346000000\n\tSYMBOL_RATE = 6900000\n\tINNER_FEC = AUTO\n\tMODULATION = QAM/256\n"
             "\tVCHANNEL = 9\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\n");
-  // No --accept-loss this time: the reader has to understand each key the writer has just
-  // produced, or the status would be 1.
-  run = run_tool({"convert", name_in(dir, "dvb_channel.conf"), dir_name(back)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto loaded = List::LoadChannelList(back.prefix());
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 2u);
-  const auto original = cable();
   // The order of the list survives both conversions, so the cable channel, saved second, is still
   // at index 1.
-  const CChannel& c = *(*loaded)[1];
-  EXPECT_EQ(c.m_ID.m_Frequency, original->m_ID.m_Frequency);
-  EXPECT_EQ(c.m_SymbolRate, original->m_SymbolRate);
-  EXPECT_EQ(c.m_Qam, original->m_Qam);
-  EXPECT_EQ(c.m_ChannelNumber, original->m_ChannelNumber);
-  EXPECT_EQ((*loaded)[0]->m_ID.m_SID, 10301);
-  EXPECT_EQ((*loaded)[0]->m_FEC, SelvaneEngine::EFecValues::FEC_2_3);
+  ASSERT_NO_FATAL_FAILURE(expect_same_tuning(trip.channels, kept));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // VCHANNEL and SAT_NUMBER of the text.
+    EXPECT_EQ(trip.channels[i]->m_ChannelNumber, kept[i]->m_ChannelNumber) << i;
+    EXPECT_EQ(trip.channels[i]->m_ID.m_LNB, kept[i]->m_ID.m_LNB) << i;
+  }
+  EXPECT_EQ(trip.channels[0]->m_ID.m_SID, 10301);
+  EXPECT_EQ(trip.channels[0]->m_FEC, SelvaneEngine::EFecValues::FEC_2_3);
+  expect_same_text_again(trip.channels, "dvb_channel.conf", trip.text);
 }
 
 // One modulation of each kind of tuner, as the engine numbers it, with the
@@ -187,7 +256,6 @@
 }
 
 TEST(FormatsTool, DvbV5ModulationsKeepTheEngineNumbersBothWays) {
-  TempDir dir, back;
   ChFormat::ChannelList channels;
   for (std::size_t i = 0; i < std::size(modulation_cases); ++i) {
     const modulation_case& m = modulation_cases[i];
@@ -199,6 +267,13 @@
     // 10724000, and row 4, the first cable row, 474000 + 4 * 8000 = 506000.
     c->m_ID.m_Frequency = (satellite ? 10700000 : 474000) + static_cast<std::int32_t>(i) * 8000;
     c->m_ID.m_SID = static_cast<std::uint16_t>(100 + i);
+    // Each id and PID has a range of its own, so that a value read into the wrong field shows as
+    // well: row 3 gets 103, 203, 303 and 1003.
+    c->m_ID.m_NID = static_cast<std::uint16_t>(200 + i);
+    c->m_ID.m_TID = static_cast<std::uint16_t>(300 + i);
+    c->m_VideoPID = static_cast<std::uint16_t>(1000 + i);
+    // SAT_NUMBER is a satellite key, so the other rows keep 0.
+    c->m_ID.m_LNB = static_cast<std::uint16_t>(satellite ? i : 0);
     c->m_SymbolRate = 27500 - static_cast<std::int32_t>(i);
     // Polarisation is set on satellite rows alone, here rows 0 and 2; it stays false for cable and
     // terrestrial rows. The FEC alternates in the same way but over the whole table.
@@ -208,10 +283,10 @@
     c->m_Qam = m.qam;
     channels.push_back(c);
   }
-  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), channels));
-  auto run = run_tool({"convert", dir_name(dir), name_in(dir, "channels.dvbv5")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = dir.read("channels.dvbv5");
+  round_trip_result trip;
+  // Without --accept-loss in either direction: dvbv5 has a place for all that these channels hold.
+  ASSERT_NO_FATAL_FAILURE(round_trip(channels, "channels.dvbv5", {}, trip));
+  const std::string& text = trip.text;
   for (std::size_t i = 0; i < std::size(modulation_cases); ++i) {
     const std::string name = "Modulation " + std::string(1, static_cast<char>('A' + i));
     // The tab, the key and the line break are part of the pattern, so the whole value has to match
@@ -220,18 +295,12 @@
               std::string::npos)
         << name << ":\n" << section_of(text, name);
   }
-  run = run_tool({"convert", name_in(dir, "channels.dvbv5"), dir_name(back)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto loaded = List::LoadChannelList(back.prefix());
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), std::size(modulation_cases));
-  for (std::size_t i = 0; i < loaded->size(); ++i) {
-    EXPECT_EQ((*loaded)[i]->m_Qam, modulation_cases[i].qam) << modulation_cases[i].name;
-    // Compared with the channels built above, since the table has no column for polarisation,
-    // frequency or FEC.
-    EXPECT_EQ((*loaded)[i]->m_IsVertPol, channels[i]->m_IsVertPol) << modulation_cases[i].name;
-    EXPECT_EQ((*loaded)[i]->m_ID.m_Frequency, channels[i]->m_ID.m_Frequency) << modulation_cases[i].name;
-    EXPECT_EQ((*loaded)[i]->m_FEC, channels[i]->m_FEC) << modulation_cases[i].name;
+  // Compared with the channels built above, since the table has no column for polarisation,
+  // frequency, FEC or the ids.
+  ASSERT_NO_FATAL_FAILURE(expect_same_tuning(trip.channels, channels));
+  for (std::size_t i = 0; i < std::size(modulation_cases); ++i) {
+    EXPECT_EQ(trip.channels[i]->m_Qam, modulation_cases[i].qam) << modulation_cases[i].name;
+    EXPECT_EQ(trip.channels[i]->m_ID.m_LNB, channels[i]->m_ID.m_LNB) << modulation_cases[i].name;
   }
   // The simulated engine reads the satellite entries of the same file to the same numbers.
   const sim::Plan plan = sim::parse_dvbv5_plan(text);
@@ -240,6 +309,50 @@
   ASSERT_EQ(plan.entries.size(), 4u);
   for (std::size_t i = 0; i < plan.entries.size(); ++i)
     EXPECT_EQ(plan.entries[i].transponder.qam, modulation_cases[i].qam) << modulation_cases[i].name;
+}
+
+// One FEC rate, as the engine numbers it, with the name a dvbv5 file gives it.
+struct fec_case {
+  SelvaneEngine::EFecValues fec;
+  const char* name;
+};
+
+// The engine's rates in the order of their numbers, which is not the order of the rates. 5/11 is
+// left out because dvbv5 has no name for it. The row index supplies the letter in the channel name.
+const fec_case fec_cases[] = {
+    {SelvaneEngine::EFecValues::FEC_AUTO, "AUTO"}, {SelvaneEngine::EFecValues::FEC_1_2, "1/2"},
+    {SelvaneEngine::EFecValues::FEC_2_3, "2/3"},   {SelvaneEngine::EFecValues::FEC_3_4, "3/4"},
+    {SelvaneEngine::EFecValues::FEC_3_5, "3/5"},   {SelvaneEngine::EFecValues::FEC_4_5, "4/5"},
+    {SelvaneEngine::EFecValues::FEC_5_6, "5/6"},   {SelvaneEngine::EFecValues::FEC_7_8, "7/8"},
+    {SelvaneEngine::EFecValues::FEC_8_9, "8/9"},
+};
+
+TEST(FormatsTool, DvbV5FecRatesKeepTheEngineNumbersBothWays) {
+  ChFormat::ChannelList channels;
+  for (std::size_t i = 0; i < std::size(fec_cases); ++i) {
+    auto c = std::make_shared<CChannel>();
+    c->m_Caption = u"Rate " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    c->m_ID.m_DevID.m_Type = SelvaneEngine::ETunerTypes::DVB_S;
+    c->m_ID.m_Frequency = 10700000 + static_cast<std::int32_t>(i) * 8000;
+    c->m_ID.m_SID = static_cast<std::uint16_t>(100 + i);
+    c->m_SymbolRate = 22000;
+    c->m_bIsDVB_S2 = true;
+    c->m_FEC = fec_cases[i].fec;
+    channels.push_back(c);
+  }
+  round_trip_result trip;
+  ASSERT_NO_FATAL_FAILURE(round_trip(channels, "channels.dvbv5", {}, trip));
+  for (std::size_t i = 0; i < std::size(fec_cases); ++i) {
+    const std::string name = "Rate " + std::string(1, static_cast<char>('A' + i));
+    // The text is checked as well as the way back: two rates exchanged by writer and reader alike
+    // would come back right and still be wrong in the file.
+    EXPECT_NE(section_of(trip.text, name).find(std::string("\tINNER_FEC = ") + fec_cases[i].name + "\n"),
+              std::string::npos)
+        << name << ":\n" << section_of(trip.text, name);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_tuning(trip.channels, channels));
+  for (std::size_t i = 0; i < std::size(fec_cases); ++i)
+    EXPECT_EQ(trip.channels[i]->m_FEC, fec_cases[i].fec) << fec_cases[i].name;
 }
 
 // One dvbv5 entry and what the record keeps of it: `loss` is the start of
@@ -431,26 +544,30 @@
 }
 
 TEST(FormatsTool, VdrLinesPerDeliverySystem) {
-  TempDir dir, back;
-  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {satellite_tv(), cable(), iptv_radio()}));
-  const auto run = run_tool({"convert", dir_name(dir), name_in(dir, "channels.conf"), "--accept-loss"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const ChFormat::ChannelList kept = {satellite_tv(), cable()};
+  round_trip_result trip;
+  ASSERT_NO_FATAL_FAILURE(
+      round_trip({kept[0], kept[1], iptv_radio()}, "channels.conf", {"--accept-loss"}, trip));
   // The satellite frequency is written in MHz, 11494000 / 1000 = 11494, while the cable one stays
   // at 346000. Numbering starts at 1, so the second line would be channel 2 without the ":@9"
   // before it. The IPTV radio channel gets no line.
-  EXPECT_EQ(dir.read("channels.conf"),
+  EXPECT_EQ(trip.text,
             // The CA entry names no CA system (0), so the channel counts as free; the
             // cable channel's number 9 needs a separator that moves the numbering on.
             "Das Erste HD;ARD:11494:HC23M999N999O0S1:S19.2E:22000:5101=2:5102=deu:0:0:10301:1:1019:0\n"
             ":@9\n"
             "Kabel Eins:346000:C999M256:C:6900:511=2:0:0:0:61:0:0:0\n");
-  ASSERT_EQ(run_tool({"convert", name_in(dir, "channels.conf"), dir_name(back)}).status, 0);
-  const auto loaded = List::LoadChannelList(back.prefix());
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 2u);
+  // Both frequencies are back in kHz here, although the text has one in MHz and one in kHz.
+  ASSERT_NO_FATAL_FAILURE(expect_same_tuning(trip.channels, kept));
+  // The first line has no separator before it and takes the number at which the numbering starts.
+  EXPECT_EQ(trip.channels[0]->m_ChannelNumber, 1);
   // The channel line itself holds no number, so the 9 can only have come from the ":@9" separator.
-  EXPECT_EQ((*loaded)[1]->m_ChannelNumber, 9);
-  EXPECT_EQ((*loaded)[1]->m_Qam, 256u);
+  EXPECT_EQ(trip.channels[1]->m_ChannelNumber, 9);
+  EXPECT_EQ(trip.channels[1]->m_Qam, 256u);
+  // A VDR line has a place for the provider and the satellite position, which dvbv5 has not.
+  EXPECT_EQ(trip.channels[0]->m_ProviderLabel, u"ARD");
+  EXPECT_EQ(trip.channels[0]->m_ID.m_SatPosition, kept[0]->m_ID.m_SatPosition);
+  expect_same_text_again(trip.channels, "channels.conf", trip.text);
 }
 
 TEST(FormatsTool, UnitsCanBeNamedOrGuessed) {
